Published enzyme tables write cuts as G^AATTC, or as GCAGC(8/12) when the enzyme cuts beyond its site. A site file line in either notation gives no entry today, so an enzyme pasted from such a table is missing from the list until its cuts are converted by hand. Please make the site file reader accept both notations, with the parenthesised numbers counted in letters past the end of the site and allowed to be negative. Lines that are read today must give the same entries, and saving should keep writing cuts in the present forms.

I start from what ParseSiteLine accepts as a site field. If the field contains a "/", the text around it becomes the site, the position of the slash becomes the upper cut, and the lower cut is the site length minus the upper. Otherwise the whole field is the site, and the two following fields must hold the cuts as numbers. Published tables commonly use two other spellings, a caret as the cut mark and a pair of numbers in parentheses after the site, and neither gets through.

Take the line "BbvI,GCAGC(8/12),". The field contains a slash at index 7, so the present code takes the slash branch. It joins the two halves into the site "GCAGC(812)", sets the upper cut to 7 and the lower cut to 3, and then IsStoredSite rejects the result because parentheses and digits are not site letters. The function returns false. The refusal is correct in the sense that no wrong enzyme appears, but the information was all there.

The caret fails in a different way. For "EcoRI,G^AATTC," there is no slash, so the code goes to the explicit branch and asks for a second and third closed field. They do not exist, and the line is refused. Even with numbers after it, the caret would stay in the site and IsStoredSite would refuse it.

The meaning of the parenthesised pair fits the data model well. The stored cuts count letters from the start of the site, on both strands from the same end, and they may lie outside the site. The published pair counts letters past the end of the site. So the conversion only adds the site length: GCAGC has 5 letters, and (8/12) becomes 13 and 17. That is the same enzyme a user can already enter as "GCAGC,13,17", so no new field or flag is needed.

The caret means exactly what the slash means, so it becomes a second cut mark rather than a separate form. A small constant, kCutMarks, holds both characters, and find_first_of replaces the search for a single slash. "G^AATTC" then gives the site GAATTC with cuts 1 and 5, as "G/AATTC" does. If a field contains two marks, only the first is taken out, the second stays in the site, and the letter check refuses the line as it does now for two slashes.

The order of the tests matters, because the parenthesised form has a slash of its own. I therefore test for a field ending in ")" before looking for a cut mark. This cannot take a line away from the present forms: a field ending in ")" leaves that character in the site under either present branch, and IsStoredSite refuses it. The same argument covers the caret, so only lines that are refused today can change their outcome.

I considered rewriting the field into "GCAGC,13,17" before parsing and letting the present branches do the rest. That would mean building a string only to take it apart again, and it would hide the overflow question inside text. Computing the numbers directly is simpler. With three forms to read, though, one if/else chain holding all the details becomes hard to follow, so I give each form its own helper that fills in the site, the cut texts and the two integers. ParseSiteLine then chooses the form and applies the shared checks on name and letters once.

Negative numbers have to work, since some enzymes cut one strand inside the site. GAATGC(1/-1) has 6 letters, so the cuts are 7 and 5. ParseSiteNumber already accepts a sign, so the helper needs nothing special. A pair such as GATC(0/-4) gives 4 and 0, which satisfies lower = length - upper, so it is the same entry as "GATC/".

Overflow needs a little care, because the sum of the site length and a valid int can exceed int. I add them as std::int64_t and refuse a result above INT32_MAX. There is no need for a lower bound check: the parsed number is at least INT32_MIN and the length is not negative, so the sum cannot fall below it. A site longer than INT32_MAX is refused first, in the same spirit as the present slash branch.

For blanks I follow the explicit form, which trims them around its two cut numbers and does not trim the site. "GCAGC( 8 / 12 )" is therefore read, while a blank inside or beside the letters is still refused. Malformed pairs fail naturally: without a slash there is no pair, a third number leaves a slash in the second text and ParseSiteNumber refuses it, and an enzyme cutting on both sides of its site, with a pair in front as well, has its first parenthesis at position 0 and a second text that is no number. Such an enzyme has four cuts and an entry holds two, so refusing it is right.

The cut texts of the new form are made with std::to_string, as the slash form already does, so they are canonical decimals whatever sign or leading zeros the line used. The explicit form must keep storing the trimmed text as it was read, because AppendSiteWithCut looks at whether a cut is written canonically when it decides between its two output forms. I keep that assignment as it is.

On output I change nothing. AppendSiteWithCut keeps writing "/" where that gives the cuts back and explicit numbers elsewhere, so the BbvI entry comes out as "GCAGC,13,17" and reads back as the same entry. Writing the parentheses would make lines that an older copy of the program skips. I extend the comment there so that nobody expects the new notations to be preserved.

There is one consequence a caller can notice. SplitSiteFileText keeps lines that give no entry as other lines, so a line in one of these notations is kept verbatim today. From now on it becomes an entry and is saved in the usual form. If someone has kept such a line beside a hand-converted one, both will appear in the list. That follows from the request, and no cut information is lost in the conversion.

A test should pin down the entries themselves: "BbvI,GCAGC(8/12)," equal in every field to "BbvI,GCAGC,13,17,", "G^AATTC" equal to "G/AATTC", and GAATGC(1/-1) giving 7 and 5. It should also check that "GCAGC(8)", "GCAGC(8/12/3)", "GCAGC(8/12" and a pair whose sum exceeds INT32_MAX give no entry. Finally, formatting a parsed entry and reading it again should return the same entry.

@@ -20,6 +20,9 @@
     return t;
 }
 constexpr std::array<bool, 256> kSiteLetter = MakeSiteLetterTable();
+
+// What may mark the upper cut inside a site: the file's own "/", and the "^" of published enzyme tables.
+constexpr std::string_view kCutMarks = "/^";
 
 bool IsStoredSite(std::string_view site) {
     if (site.empty())
@@ -50,6 +53,66 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// "G/AATTC" or "G^AATTC", the mark at the given place: the upper cut is there, the lower one mirrors it.
+// A second mark stays in the site, which the letter test then refuses.
+bool ReadMarkedSite(std::string_view field, std::size_t mark, RecognitionSite& e, int& upper, int& lower) {
+    e.site.assign(field.substr(0, mark));
+    e.site.append(field.substr(mark + 1));
+    if (e.site.size() > INT32_MAX)
+        return false;
+    upper = static_cast<int>(mark);
+    lower = static_cast<int>(e.site.size()) - upper;
+    e.upperCut = std::to_string(upper);
+    e.lowerCut = std::to_string(lower);
+    return true;
+}
+
+// A cut given in letters past the site's end (negative: before it), counted from the site's start instead.
+bool CutFromPastEnd(std::string_view text, std::size_t siteLength, int& cut) {
+    int past = 0;
+    if (siteLength > INT32_MAX || !ParseSiteNumber(TrimBlanks(text), past))
+        return false;
+    const std::int64_t at = static_cast<std::int64_t>(siteLength) + past;
+    if (at > INT32_MAX)
+        return false;
+    cut = static_cast<int>(at);
+    return true;
+}
+
+// "GCAGC(8/12)", the field ending in ")": the upper and the lower cut, each in letters past the site's end.
+bool ReadPastEndSite(std::string_view field, RecognitionSite& e, int& upper, int& lower) {
+    const std::size_t open = field.find('(');
+    if (open == std::string_view::npos)
+        return false;
+    std::string_view cuts = field.substr(open + 1);
+    cuts.remove_suffix(1);
+    const std::size_t slash = cuts.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    if (!CutFromPastEnd(cuts.substr(0, slash), open, upper) || !CutFromPastEnd(cuts.substr(slash + 1), open, lower))
+        return false;
+    e.site.assign(field.substr(0, open));
+    e.upperCut = std::to_string(upper);
+    e.lowerCut = std::to_string(lower);
+    return true;
+}
+
+// "GCAGC,13,17": the field is the site, the line's next two fields are the cuts, kept as they are written.
+bool ReadExplicitSite(std::string_view line, std::string_view field, RecognitionSite& e, int& upper, int& lower) {
+    std::string_view upperField;
+    std::string_view lowerField;
+    if (!ClosedField(line, 2, upperField) || !ClosedField(line, 3, lowerField))
+        return false;
+    upperField = TrimBlanks(upperField);
+    lowerField = TrimBlanks(lowerField);
+    if (!ParseSiteNumber(upperField, upper) || !ParseSiteNumber(lowerField, lower))
+        return false;
+    e.site.assign(field);
+    e.upperCut.assign(upperField);
+    e.lowerCut.assign(lowerField);
+    return true;
 }
 
 // A number written as std::to_string writes it: no '+', no leading zero, no "-0".
@@ -130,6 +193,7 @@
     return true;
 }
 
+// The site and its cuts come as "G/AATTC" (or "G^AATTC"), as "GCAGC,13,17" or as "GCAGC(8/12)".
 bool ParseSiteLine(std::string_view raw, RecognitionSite& e, std::string& line) {
     // The order of these rules matters: the last-character test comes before tabs go, the comment test
     // before the "#" prefix goes, and the name is taken before the line is upper-cased.
@@ -155,29 +219,15 @@
         return false;
     int upper = 0;
     int lower = 0;
-    if (const std::size_t slash = field.find('/'); slash != std::string_view::npos) {
-        e.site.assign(field.substr(0, slash));
-        e.site.append(field.substr(slash + 1));
-        upper = static_cast<int>(std::min<std::size_t>(slash, INT32_MAX));
-        if (e.site.size() > INT32_MAX)
-            return false;
-        lower = static_cast<int>(e.site.size()) - upper;
-        e.upperCut = std::to_string(upper);
-        e.lowerCut = std::to_string(lower);
-    } else {
-        e.site.assign(field);
-        std::string_view upperField;
-        std::string_view lowerField;
-        if (!ClosedField(line, 2, upperField) || !ClosedField(line, 3, lowerField))
-            return false;
-        upperField = TrimBlanks(upperField);
-        lowerField = TrimBlanks(lowerField);
-        if (!ParseSiteNumber(upperField, upper) || !ParseSiteNumber(lowerField, lower))
-            return false;
-        e.upperCut.assign(upperField);
-        e.lowerCut.assign(lowerField);
-    }
-    if (e.name.empty() || !IsStoredSite(e.site))
+    // The ")" is tested before the cut marks: the numbers in parentheses have a "/" of their own.
+    bool read = false;
+    if (field.ends_with(')'))
+        read = ReadPastEndSite(field, e, upper, lower);
+    else if (const std::size_t mark = field.find_first_of(kCutMarks); mark != std::string_view::npos)
+        read = ReadMarkedSite(field, mark, e, upper, lower);
+    else
+        read = ReadExplicitSite(line, field, e, upper, lower);
+    if (!read || e.name.empty() || !IsStoredSite(e.site))
         return false;
     e.flags = std::to_string(ClassifySite(e.site, upper, lower));
     e.selected = false;
@@ -552,7 +602,8 @@
     int lower = 0;
     const auto length = static_cast<std::int64_t>(entry.site.size());
     // The "/" form gives back only lower = length - upper, written in plain decimal; anything else is
-    // written explicitly so that reading the file changes no enzyme.
+    // written explicitly so that reading the file changes no enzyme. The "^" and "(8/12)" notations are
+    // only read: an entry that came in one of them is written in these two forms like any other.
     const bool slashForm = !(flags & kSiteCleavesOutside) && IsCanonicalNumber(entry.upperCut, upper) &&
                            IsCanonicalNumber(entry.lowerCut, lower) && upper >= 0 && upper <= length &&
                            lower == length - upper;
